The table tests read and write albums only in the plain way. The other documented way, where the reading notes the float lists and the writing may copy their text, goes unchecked here. Successfully read album cases should also confirm that it gives the expected text.

The Album runner answers only the form "text": it calls `read_album_file_json(input)` and writes the result with `write_album_json(a)`. Any other form gets "!unknown form " and the form's name. The records header also declares a reading that fills a `ListTexts` and a writing that takes it, and promises that an unchanged album is written again to the same bytes. That writing copies a list's text from the document where the text is already as the writer makes it. A mistake there would put wrong text into a stored album, while the plain pair exercised by this runner would still look correct.

I let the Album runner accept one more form, "lists", which reads with a local `ListTexts` and passes the same object to the writer. The result still goes through `outcome`, so a failed reading is reported as "!" and its message, as in the text form. The noted texts point into the input, and the writer needs them, so both must outlive the writing. They do, because `input` and `lists` live until the runner returns. I could add rows with the new form to the case table instead, but that would repeat album documents already held there, and a later album row would be covered only if someone remembered to duplicate it.

The round-trip test is the right place for the check, and it should use both texts of an album row. The expected text is compact, so its lists can be copied as they stand. The row's input may be spaced differently, and then the writer has to format the list anew. Take a list written `[0.5, 0.25]` in the input and `[0.5,0.25]` in the expected text: copying the input's text blindly would leave the space in, and only the check on the input would notice. At present, asking the runner for "lists" gives "!unknown form lists" for either text. With the new form, both should give the album's expected text.

The comment above the value check says that the Album and Value runners accept only the text form. That stops being true for Album, so it has to say instead that neither has a value form. The condition below it stays right, since "value" still gets "!unknown form value" from the Album runner. How many float lists the existing album rows contain still has to be checked, because a row without any exercises only the reading and writing around the lists. Each failure message should name the table line and say which of the two texts was read.

@@ -101,6 +101,16 @@
 template <>
 Runner runner<Album>() {
   return [](const std::string& form, const std::string& input) -> std::string {
+    // The text form again, but with the float lists noted on reading and handed to the writer,
+    // which may then copy their text out of input.
+    if (form == "lists") {
+      ListTexts lists;
+      return outcome<Album>(read_album_file_json(input, lists), [&lists](const Album& a) {
+        std::string out;
+        write_album_json(a, lists, out);
+        return out;
+      });
+    }
     if (form != "text") return "!unknown form " + form;
     return outcome<Album>(read_album_file_json(input), [](const Album& a) { return write_album_json(a); });
   };
@@ -162,7 +172,15 @@
     auto it = runners().find(c.record);
     ASSERT_NE(it, runners().end());
     EXPECT_EQ(it->second("text", c.expected), c.expected) << "cases.tsv line " << c.line;
-    // These two runners accept only the text form and would answer "!unknown form value".
+    // Noting the float lists must not change what is written: lists already in compact form may be
+    // copied, while those an input spells otherwise must be formatted anew.
+    if (c.record == "Album") {
+      EXPECT_EQ(it->second("lists", c.input), c.expected)
+          << "cases.tsv line " << c.line << ": lists noted from the input";
+      EXPECT_EQ(it->second("lists", c.expected), c.expected)
+          << "cases.tsv line " << c.line << ": lists noted from the expected text";
+    }
+    // These two runners have no value form and would answer "!unknown form value".
     if (c.record != "Album" && c.record != "Value") {
       EXPECT_EQ(it->second("value", c.expected), c.expected) << "cases.tsv line " << c.line;
     }
